The "214 Messages Received" tests accept messages only from partners whose number changes on the way to a bill. HMES keeps its number, so X12345 from HMES means bill X12345, not I12345. No test accepts such a message, either as a delivery or as a new bill. Please cover both while I12345 is also on file: the delivery must update X12345 and leave I12345 alone, and the new bill must open without the duplicate question. Deleting is tested only on a list that ends up empty, so please also check that the unselected message survives. A mix-up here would change the wrong bill or lose a message.

The existing tests around Accept put bill I12345 on file and use a message numbered X12345 from a partner whose number gets an I in front. In that setup the message number and the bill number always differ in the same way. Nothing there shows what Accept does for a partner whose number is kept, and the header says that HMES is that partner: proNumberFor returns its number as it stands.

The gap matters because one message number can stand for two different bills. If the delivery path applied the I rule to every partner, a DLVR message X12345 from HMES would ask about I12345 and then set the delivery date on the wrong bill. The delivery setup next to the new case would still pass, since I12345 is the right answer for its partner. The case therefore needs both bills on file, so that a wrong choice finds a real row to damage and is not simply refused.

For the delivery I insert I12345 and X12345, both with DELSTATUS 1, and one HMES message with an estimated delivery of 03/05/2024. The expected question names X12345 and that date. After Yes, X12345 should read 03/05/2024|2, I12345 should still read |1, and VXRLTL80 should be empty. I pass a date other than the default of message(), so the test also shows that the date comes from this message and not from a value that happens to suit the other tests.

The duplicate question has the same weakness. The present test puts I12345 on file and accepts a message whose bill would be I12345, so the question is right to appear. With an HMES message X12345 and the same bill on file, the new bill is X12345, which is free, and no question should come up. I script no box for this test. The headless desktop reports an unscripted box as a failure, so a question about I12345 fails the test without a separate check for its absence. The entry screen should then show X12345 and bill-to HOMECUST, the customer I expect for this partner. The message should still be in VXRLTL80, because the header says that it goes only once the bill is saved.

Deleting has a different blind spot. The present test finishes with a count of 0 in VXRLTL80, and a delete that emptied the table or always took the first row could give that result too. With two messages and the second one selected, RECNO 1 must remain both in the grid and in the table. A delete that took the first row would leave 2, and one that cleared everything would leave no row, so either mistake is caught. I read the remaining record number from the Recno column of the grid as well as from the table, which ties what the clerk sees to what is stored.

I considered widening the present tests by giving them a second message. That would change the counts they expect today, such as the 0 after the delete, and the plain single-message case would be lost. Separate tests keep those checks as they are, and their names say which rule broke. I also considered calling proNumberFor directly, but that would prove only the rule itself and not that Accept follows it, which is where a wrong bill would be touched.

Both Accept cases select a row and press the button, so I put those two steps in a small fixture helper, acceptRow, beside openList. It checks nothing itself, and a test that expects a box scripts it beforehand. The delete case needs a different button, so it keeps its own click and press.

The new tests run on both engines through LTL_ENGINES like the others. I query each bill by its number instead of reading the two rows together, so the result does not depend on the order in which SQLite or PostgreSQL returns them. The screen itself probably needs no change, since the list and the bill builder appear to follow the same partner rule already.

@@ -82,6 +82,11 @@
   }
   // Opens the list screen through the same export name the menu uses.
   os::Driver openList() { return open("CreateRNL214"); }
+  // Selects a row of the list and presses Accept; a box this brings up is scripted beforehand.
+  void acceptRow(os::Driver& list, int row) {
+    list.grid(r::List).click(row, 0);
+    list.press(r::Accept);
+  }
   // The recno is handed to BuildBillFromMessage as a double. A failure reported through f fails
   // the test, and the messages the build told are copied into told.
   ltl::rnl214::BillFromMessage build(long recno, const std::string& billTo = r::kDefaultBillTo,
@@ -173,6 +178,20 @@
   EXPECT_EQ(rows("SELECT DELDATE,DELSTATUS FROM VXRLTL81"), "03/08/2024|2");
   EXPECT_EQ(rows("SELECT RECNO FROM VXRLTL80"), "2");
   EXPECT_EQ(w.grid(r::List).rows(), 1);
+}
+
+// HMES keeps its number, so its X12345 is bill X12345; I12345, which the same number stands for
+// with other partners, is on file too and must not be touched.
+TEST_P(Rnl214, ADeliveryUpdatesTheBillOfItsOwnPartner) {
+  exec({"INSERT INTO VXRLTL81 (BILLNUMBER,RECNO,DELSTATUS) VALUES ('I12345',10,'1')",
+        "INSERT INTO VXRLTL81 (BILLNUMBER,RECNO,DELSTATUS) VALUES ('X12345',11,'1')"});
+  message(1, "HMES", "X12345", "DLVR", "", "45402", "03/05/2024");
+  os::Driver w = openList();
+  desk.expectBox("Update Bill Number X12345 with Delivery Date of 03/05/2024 ?", "Confirm", os::Answer::Yes);
+  acceptRow(w, 0);
+  EXPECT_EQ(rows("SELECT DELDATE,DELSTATUS FROM VXRLTL81 WHERE BILLNUMBER = 'X12345'"), "03/05/2024|2");
+  EXPECT_EQ(rows("SELECT DELDATE,DELSTATUS FROM VXRLTL81 WHERE BILLNUMBER = 'I12345'"), "|1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL80"), "0");
 }
 
 TEST_P(Rnl214, ADeliveryIsAllOrNothing) {
@@ -291,6 +310,20 @@
   EXPECT_EQ(next.text(bs::BillTo), "19243");
 }
 
+// I12345 is used, but the HMES message makes bill X12345, which is free. No box is scripted, so a
+// duplicate question would fail the test.
+TEST_P(Rnl214, AProNumberUsedForAnotherPartnerIsNotQuestioned) {
+  exec({"INSERT INTO VXRLTL81 (BILLNUMBER,RECNO) VALUES ('I12345',10)"});
+  message(1, "HMES", "X12345", "PU");
+  os::Driver list = openList();
+  acceptRow(list, 0);
+  os::Driver bill = os::Driver::active();
+  EXPECT_EQ(bill.text(bs::BillNumber), "X12345");
+  EXPECT_EQ(bill.text(bs::BillTo), "HOMECUST");
+  // The message stays until the bill is saved.
+  EXPECT_EQ(rows("SELECT RECNO FROM VXRLTL80"), "1");
+}
+
 TEST_P(Rnl214, AUsedProNumberIsQuestionedAndAMessageCanBeDeleted) {
   exec({"INSERT INTO VXRLTL81 (BILLNUMBER,RECNO) VALUES ('I12345',10)"});
   message(1, "XPO", "X12345", "PU");
@@ -311,6 +344,19 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL80"), "0");
 }
 
+// The second of two messages is deleted, so taking the first row or all rows would show.
+TEST_P(Rnl214, DeletingAMessageLeavesTheOthers) {
+  message(1, "HMES", "X12345", "PU");
+  message(2, "HMES", "X777", "PU");
+  os::Driver list = openList();
+  list.grid(r::List).click(1, 0);
+  desk.expectBox("Delete This Record", "Confirm", os::Answer::Yes);
+  list.press(r::Delete);
+  ASSERT_EQ(list.grid(r::List).rows(), 1);
+  EXPECT_EQ(list.grid(r::List).cell(0, r::col::Recno), "1");
+  EXPECT_EQ(rows("SELECT RECNO FROM VXRLTL80"), "1");
+}
+
 LTL_ENGINES(Rnl214);
 
 }  // namespace
